The scroll bar assumes its content stays taller than the view. If the content later shrinks to fit, the knob's position becomes an undefined number. The bar should disappear once it is updated or touched in that state, and return when scrolling is possible again.

putScrollBar checks once, when it is called, that the content is taller than the view, and returns without a bar otherwise. The comment there says that this keeps the divisor of followView above zero at its first call, which leaves later calls uncovered. followView reads the inner container's height afresh each time and divides by range. ScrollView never lets its container be smaller than the view, so content that shrinks enough gives a range of exactly 0.

With a view of 800 and content of 2000, y = -600 gives range 1200 and puts the knob at 400, and that must stay so. If the content then shrinks to 800, y is 0 and range is 0, so the present formula evaluates 590 * 0 / 0 and hands NaN to setPositionY. With the check in place, followView hides the track and returns before the division, and the knob keeps its last valid position. If the content grows to 2000 again, the next call shows the track and computes the position as before.

I could instead park the knob at the top, but that leaves a bar that does nothing, whereas putScrollBar already shows no bar for content that fits. Hiding the track follows the same rule, and it also stops new touches on the grip, because PushButton only claims touches while its ancestors are visible. followView has to capture track for this. The track is the knob's ancestor, so the extra pointer brings no new lifetime concern.

Whether resizing the container sends a scroll event still has to be checked. The grip's listener therefore cannot rely on the bar being hidden already, and a touch may also be in progress when the content shrinks. In both cases it should call followView and return before it handles the touch. A test should shrink the content to the view's height, trigger an event or a touch, and expect a hidden track and a finite knob position. It should then enlarge the content, scroll, and expect the bar back at the usual position.

@@ -38,7 +38,7 @@
     view->setScrollBarEnabled(false);
     const float viewHeight = view->getContentSize().height;
     const float innerHeight = view->getInnerContainerSize().height;
-    // Returning here also keeps the range that followView divides by above zero at its first call.
+    // Content that fits needs no bar. If it shrinks to fit only later, followView hides the bar.
     if (innerHeight <= viewHeight) return;
 
     eng::NineSlice* track = makeBarSlice();
@@ -74,8 +74,12 @@
     const float lowest = knobHeight / 2 + kKnobMargin;
     const float highest = gripHeight - knobHeight / 2 - kKnobMargin;
 
-    auto followView = [view, knob, travel, lowest, viewHeight] {
+    auto followView = [view, track, knob, travel, lowest, viewHeight] {
         const float range = view->getInnerContainerSize().height - viewHeight;
+        // Content that has shrunk to fit the view leaves a range of 0, and dividing by it would
+        // make the knob's position NaN. The bar stays hidden until there is something to scroll.
+        track->setVisible(range > 0);
+        if (range <= 0) return;
         // The container's y is 0 at the bottom of the content and negative further up. With a view
         // of 800 and content of 2000, travel is 590 and lowest 105, so y = -600 puts the knob at
         // 590 * 600 / 1200 + 105 = 400.
@@ -85,8 +89,13 @@
     followView();
     view->addEventListener([followView](eng::Ref*, eng::ScrollEvent) { followView(); });
 
-    grip->addTouchEventListener([layer, view, grip, knob, travel, lowest, highest, viewHeight](
-                                    eng::Ref*, eng::ButtonEvent event) {
+    grip->addTouchEventListener([layer, view, grip, knob, followView, travel, lowest, highest,
+                                 viewHeight](eng::Ref*, eng::ButtonEvent event) {
+        // The content may have shrunk since the last scroll event, or during this touch.
+        if (view->getInnerContainerSize().height <= viewHeight) {
+            followView();
+            return;
+        }
         eng::Vec2 touch;
         switch (event) {
             case eng::ButtonEvent::Began:
